The inconsistent-comparison death test exercises the sort only through `sort_array`, although the header promises the check after every sort. Cover the stable forms and the forms taking caller data as well, so that an entry point which loses the check, or its data, is caught.

`sort.h` declares four sorting entry points and says that every sort is followed by a check that the comparison is a consistent order. The death test holds only `sort_array` to that promise here, by giving it `always_one`. The cases after it are about particular kinds of inconsistency in already sorted arrays, which is a different question from whether each entry point runs the check. If `stable_sort_array` stopped checking, nothing at this point in the test would notice.

I want one expectation for each of the remaining entry points. `stable_sort_array` can take `always_one` as it stands. The two forms with data need a three-argument comparison. I could write one that ignores its last argument, but one that returns the int at `data` is more useful, because it works only if the caller's pointer arrives both during the sort and during the check. Calling `verify_sort_result` directly would not do, since that shows nothing about whether an entry point reaches it.

For an example, take `values` holding 0 to 19. Passing it to `sort_array` with `always_one` is already expected to end with "non-negative on sorted output: 1" and then "qsort checking failed". Passing the same array to `stable_sort_array_with_data` has no expectation here today. With `result` set to 1, the new comparison answers 1 for any pair, just as `always_one` does, so the first element again does not compare below its successor and the same text should appear. The order in which the sort leaves the elements does not matter to that outcome.

The expectations have to match the message and not merely the death of the process. If an entry point passed a null pointer instead of the caller's data, the comparison would probably crash, and a loose pattern would accept that as success. Requiring both the comparator message and the final line rules it out. All three expectations want the same text, so I keep it in one local variable.

@@ -183,6 +183,13 @@
   return 1;
 }
 
+// The same for every pair: the int that DATA points to.
+int
+result_from_data (const void *, const void *, void *data)
+{
+  return *static_cast<int *> (data);
+}
+
 int
 always_zero (const void *, const void *)
 {
@@ -228,6 +235,20 @@
   EXPECT_DEATH (sort_array (values, 20, sizeof (int), always_one),
                 "error: qsort comparator non-negative on sorted output: 1\n"
                 "(.|\n)*qsort checking failed");
+
+  // The other entry points run the same check, with the caller's data.
+  const char *failure
+    = "error: qsort comparator non-negative on sorted output: 1\n"
+      "(.|\n)*qsort checking failed";
+  int result = 1;
+  EXPECT_DEATH (sort_array_with_data (values, 20, sizeof (int),
+                                      result_from_data, &result),
+                failure);
+  EXPECT_DEATH (stable_sort_array (values, 20, sizeof (int), always_one),
+                failure);
+  EXPECT_DEATH (stable_sort_array_with_data (values, 20, sizeof (int),
+                                             result_from_data, &result),
+                failure);
 
   // Sorted arrays that expose each kind of inconsistency.
   struct
